Reading a LOG file copies the whole record section out of the file's bytes before decoding a single record. For a large log, the same data therefore sits in memory three times: in the file's bytes, in that copy and in the decoded records. The reading code also repeats an error check and an early return for each item, which buries the order of the items. Please rework LogFile::read so that records are decoded straight from the file's bytes and the item sequence reads plainly. Results, error texts and warnings must stay exactly as they are, including for cut and damaged files.

LogFile::read walks a byte array through the local Reader class. The header items are small, but the record section can be large: recordSection accepts a length up to LogFile::kMaxRecordBytes, which its own message gives as 128 MiB. Today recordSection ends with m_bytes.mid(m_at, present), which allocates a second byte array and copies the section into it. The loop in read then turns each 32-byte slice of that copy into a LogRecord.

The intermediate copy serves nothing. LogRecord::fromBytes takes a raw pointer and copies 32 bytes into the record itself, so it works equally well on the file's own bytes. Meanwhile recordBytes stays alive beside the growing out vector. With a section of 128 MiB, the file's bytes, recordBytes and out each hold about 128 MiB, and one of those three is pure waste.

The second awkwardness is how errors travel. Each Reader call that reads an item takes an out parameter and the address of reason, and returns a bool that read must test. The unit identification, the two version texts, each host text and the record section all carry this pattern. The actual sequence of items, which is the most useful thing for a maintainer to see here, is hidden among repeated returns of false.

For the record section I introduce a small struct, RecordSection, with a pointer to the section, the count of bytes that are present and the length the file claims. It is a view, so it is valid only as long as the file's bytes are. In read that holds easily, because bytes is a const reference parameter that outlives the local section, and nothing in the decoding loop keeps the pointer.

QByteArray::fromRawData would also give a view and would need fewer changes. I prefer the struct for two reasons. A raw-data QByteArray looks like an ordinary owning one, so a later change could easily let it escape. Also, the claimed length belongs with the bytes present, since their difference is what tells a cut file from a whole one, and one return value carries both without out parameters.

The text items keep using mid and stay real copies. They are short, so there is little to gain. VersionInfo::storedText takes a QByteArray and reads up to the first zero byte, and a view of the file's bytes has no terminator of its own. Whether storedText depends on a terminator would have to be checked, so I leave that question closed by handing it the same kind of array as before.

For the errors I let Reader hold the error pointer and remember that it has failed, much as QDataStream keeps a status. The first failing item writes its reason, and every later item then comes back empty without touching the position or the text. read asks failed() once, after the record section and before any record is decoded. Exceptions would also flatten the sequence, but they would bring in a mechanism that this reading code does not use anywhere in these lines.

The important detail is that the first reason must survive. Take a file of six bytes: a length of 11 for the identification, followed by two bytes. Today item reports that the unit identification needs 11 bytes, but only 2 remain, and read returns at once. In the new form read goes on to ask for the Qt version with 2 bytes remaining. Without a guard, length32 would find fewer than 4 bytes and overwrite the reason with the message that the file ends before the Qt version. So length32 tests m_failed before anything else, and since item and recordSection both begin with length32, that one test covers them all.

Continuing after a failure is harmless for the caller's data. The header values go into read, a local copy of *info, and a failed identification is an empty array, which does not have kIdentificationSize bytes and is therefore not decoded. The empty version and host texts only reach that local copy as well. The header of LogFile promises that records and info stay as they were when reading fails, and returning at failed() keeps that promise.

Now take a record section that claims 100 bytes when only 70 follow. Today 70 bytes are copied, the loop decodes the records at offsets 0 and 32, and the warning says that 100 bytes are needed, only 70 remain and 2 whole records were read. In the new form present is 70 and claimed is 100, the loop bound is the same comparison against 70, and the note gets the same three numbers. Only the 70-byte copy is gone.

The null section needs care too. A length of -1 with nothing after it yields a RecordSection with a null data pointer, present 0 and claimed -1. The loop does not run, because 0 + 32 is not at most 0, so the null pointer is never used. The cut test compares -1 with 0 and is false, and 0 % 32 is 0, so neither note appears. If bytes do follow, the section fails with the same message as now. Other negative lengths and lengths above the limit also keep their own refusals, in the same order.

I write the two version texts into named variables before calling setStoredVersions. Calling in.text twice inside the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, and each call moves the reader forward. With the wrong order the tool version would be read as the Qt version. The host texts come from a range loop, so their order is already fixed.

I leave the notes about unread bytes inside LogFile::read and do not move them to a helper. Their wording is translated text, and the tool that collects such strings probably derives the context from the enclosing class, so moving them could cost translations for no gain. The comment above recordSection names the old out parameters and has to speak of present and claimed instead, and the one on Reader must describe how a failure stops the walk.

Since behaviour is meant to stay put, tests should pin exact outcomes. The six-byte file above is the most valuable case, because it checks that the first reason is the one reported. Beside it belong the section cut at 70 of 100 bytes, a null section with and without trailing bytes, a section ending in a partial record, and a claim one byte above kMaxRecordBytes. A file cut between two host texts, read with error left null, shows that failure is still signalled by the return value alone.

@@ -16,91 +16,111 @@
     return QCoreApplication::translate("LogFile", text);
 }
 
-// Walks the file's items, each length checked before it is used.
+// The record section where it lies in the file's bytes; nothing is copied,
+// so `data` is valid only as long as those bytes are.
+struct RecordSection
+{
+    const uint8_t *data = nullptr;
+    int present = 0;     // the section's bytes that the file holds
+    qint32 claimed = 0;  // the length the file gives; -1 for a null section
+};
+
+// Walks the file's items, each length checked before it is used. The first
+// item that cannot be read sets `error` and stops the walk: every later item
+// is empty and changes nothing, so failed() need only be asked at the end.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &bytes)
+    Reader(const QByteArray &bytes, QString *error)
         : m_bytes(bytes)
-    {
-    }
-
-    // One length-prefixed item; false with `error` set when the file is cut
-    // or the length is impossible. A null item (length 0xFFFFFFFF) is empty.
-    bool item(const char *what, QByteArray *out, QString *error)
+        , m_error(error)
+    {
+    }
+
+    // One length-prefixed item. A null item (length 0xFFFFFFFF) is empty; an
+    // item that the file cuts or whose length is impossible fails the walk.
+    QByteArray item(const char *what)
     {
         qint32 length = 0;
-        if (!length32(what, &length, error))
-            return false;
-        if (length == -1) {
-            *out = QByteArray();
-            return true;
-        }
+        if (!length32(what, &length) || length == -1)
+            return QByteArray();
         if (length < 0) {
-            *error = tr("The LOG file is damaged: the %1 has the length %2.").arg(tr(what)).arg(length);
-            return false;
+            fail(tr("The LOG file is damaged: the %1 has the length %2.").arg(tr(what)).arg(length));
+            return QByteArray();
         }
         if (length > remaining()) {
-            *error = tr("The LOG file is cut short: the %1 needs %2 bytes, but only %3 remain.")
-                         .arg(tr(what))
-                         .arg(length)
-                         .arg(remaining());
-            return false;
-        }
-        *out = m_bytes.mid(m_at, length);
+            fail(tr("The LOG file is cut short: the %1 needs %2 bytes, but only %3 remain.")
+                     .arg(tr(what))
+                     .arg(length)
+                     .arg(remaining()));
+            return QByteArray();
+        }
+        const QByteArray bytes = m_bytes.mid(m_at, length);
         m_at += length;
-        return true;
-    }
+        return bytes;
+    }
+
+    // An item that holds a stored version or host text.
+    QString text(const char *what) { return VersionInfo::storedText(item(what)); }
 
     // The record section, the file's last item. A file cut inside it still
-    // holds every record before the cut: `out` gets the bytes present and
-    // `claimed` the length the file gives. A length beyond any log is
+    // holds every record before the cut: `present` counts the bytes there and
+    // `claimed` is the length the file gives. A length beyond any log is
     // damage, not a cut, and is refused like a negative one, whether or not
     // that many bytes follow. A null section (-1) is an empty log, but only
     // when nothing follows it: records after a section that says there are
     // none contradict the file itself, and reading it as empty would lose
     // them without a word.
-    bool recordSection(QByteArray *out, qint32 *claimed, QString *error)
+    RecordSection recordSection()
     {
         const char *what = QT_TRANSLATE_NOOP("LogFile", "records");
+        RecordSection section;
         qint32 length = 0;
-        if (!length32(what, &length, error))
-            return false;
-        *claimed = length;
+        if (!length32(what, &length))
+            return section;
+        section.claimed = length;
         if (length == -1) {
             if (remaining() > 0) {
-                *error = tr("The LOG file is damaged: its record section says it holds no records (-1), but %1 "
-                            "bytes follow it.")
-                             .arg(remaining());
-                return false;
+                fail(tr("The LOG file is damaged: its record section says it holds no records (-1), but %1 "
+                        "bytes follow it.")
+                         .arg(remaining()));
             }
-            *out = QByteArray();
-            return true;
+            return section;
         }
         if (length < 0) {
-            *error = tr("The LOG file is damaged: its records have the length %1.").arg(length);
+            fail(tr("The LOG file is damaged: its records have the length %1.").arg(length));
+            return section;
+        }
+        if (length > LogFile::kMaxRecordBytes) {
+            fail(tr("The LOG file is damaged: its records claim %1 bytes, more than the %2 bytes (128 MiB) that "
+                    "any log can hold.")
+                     .arg(length)
+                     .arg(LogFile::kMaxRecordBytes));
+            return section;
+        }
+        section.data = reinterpret_cast<const uint8_t *>(m_bytes.constData()) + m_at;
+        section.present = std::min(int(length), remaining());
+        m_at += section.present;
+        return section;
+    }
+
+    int remaining() const { return m_bytes.size() - m_at; }
+    bool failed() const { return m_failed; }
+
+private:
+    void fail(const QString &reason)
+    {
+        *m_error = reason;
+        m_failed = true;
+    }
+
+    // False after any failure, so that the first reason is the one kept.
+    bool length32(const char *what, qint32 *out)
+    {
+        if (m_failed)
             return false;
-        }
-        if (length > LogFile::kMaxRecordBytes) {
-            *error = tr("The LOG file is damaged: its records claim %1 bytes, more than the %2 bytes (128 MiB) that "
-                        "any log can hold.")
-                         .arg(length)
-                         .arg(LogFile::kMaxRecordBytes);
-            return false;
-        }
-        const int present = std::min(int(length), remaining());
-        *out = m_bytes.mid(m_at, present);
-        m_at += present;
-        return true;
-    }
-
-    int remaining() const { return m_bytes.size() - m_at; }
-
-private:
-    bool length32(const char *what, qint32 *out, QString *error)
-    {
         if (remaining() < 4) {
-            *error = tr("The LOG file is cut short: it ends before the %1.").arg(tr(what));
+            fail(tr("The LOG file is cut short: it ends before the %1.").arg(tr(what)));
             return false;
         }
         *out = qint32(be::u32(reinterpret_cast<const uint8_t *>(m_bytes.constData()) + m_at));
@@ -109,7 +129,9 @@
     }
 
     const QByteArray &m_bytes;
+    QString *m_error;
     int m_at = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -141,55 +163,47 @@
     QString &reason = error ? *error : ignored;
     if (warning)
         warning->clear();
-    Reader in(bytes);
+    Reader in(bytes, &reason);
     VersionInfo read = *info;
 
-    QByteArray identification;
-    if (!in.item(QT_TRANSLATE_NOOP("LogFile", "unit identification"), &identification, &reason))
-        return false;
+    const QByteArray identification = in.item(QT_TRANSLATE_NOOP("LogFile", "unit identification"));
     // Another length is kept as the file says, but it is no identification.
     if (identification.size() == kIdentificationSize)
         read.setProductInfo(ProductInfoRecord::fromBytes(reinterpret_cast<const uint8_t *>(identification.constData())));
 
-    QByteArray qtText, toolText;
-    if (!in.item(QT_TRANSLATE_NOOP("LogFile", "Qt version"), &qtText, &reason)
-        || !in.item(QT_TRANSLATE_NOOP("LogFile", "tool version"), &toolText, &reason))
-        return false;
-    read.setStoredVersions(VersionInfo::storedText(qtText), VersionInfo::storedText(toolText));
+    // Read one after the other: the order of call arguments is not fixed.
+    const QString qtText = in.text(QT_TRANSLATE_NOOP("LogFile", "Qt version"));
+    const QString toolText = in.text(QT_TRANSLATE_NOOP("LogFile", "tool version"));
+    read.setStoredVersions(qtText, toolText);
 
     static const char *const hostItems[] = {
         QT_TRANSLATE_NOOP("LogFile", "host name"), QT_TRANSLATE_NOOP("LogFile", "CPU architecture"),
         QT_TRANSLATE_NOOP("LogFile", "kernel"), QT_TRANSLATE_NOOP("LogFile", "operating system")};
     QStringList host;
-    for (const char *what : hostItems) {
-        QByteArray text;
-        if (!in.item(what, &text, &reason))
-            return false;
-        host << VersionInfo::storedText(text);
-    }
+    for (const char *what : hostItems)
+        host << in.text(what);
     read.setHostInfo(host);
 
-    QByteArray recordBytes;
-    qint32 claimed = 0;
-    if (!in.recordSection(&recordBytes, &claimed, &reason))
+    const RecordSection section = in.recordSection();
+    if (in.failed())
         return false;
     QVector<LogRecord> out;
-    out.reserve(recordBytes.size() / LogRecord::kSize);
-    for (int at = 0; at + LogRecord::kSize <= recordBytes.size(); at += LogRecord::kSize)
-        out << LogRecord::fromBytes(reinterpret_cast<const uint8_t *>(recordBytes.constData()) + at);
+    out.reserve(section.present / LogRecord::kSize);
+    for (int at = 0; at + LogRecord::kSize <= section.present; at += LogRecord::kSize)
+        out << LogRecord::fromBytes(section.data + at);
     // What was not read is said, never only logged: the user must know that
     // the log shown is not the whole file.
     QStringList notes;
-    if (claimed > recordBytes.size()) {
+    if (section.claimed > section.present) {
         notes << tr("The LOG file is cut short inside its records: they need %1 bytes, but only %2 "
                     "remain. The %3 whole records before the cut were read.")
-                     .arg(claimed)
-                     .arg(recordBytes.size())
+                     .arg(section.claimed)
+                     .arg(section.present)
                      .arg(out.size());
-    } else if (recordBytes.size() % LogRecord::kSize != 0) {
+    } else if (section.present % LogRecord::kSize != 0) {
         notes << tr("The LOG file's records end in a cut record: %1 bytes after the last whole record were "
                     "not read.")
-                     .arg(recordBytes.size() % LogRecord::kSize);
+                     .arg(section.present % LogRecord::kSize);
     }
     if (in.remaining() > 0)
         notes << tr("The LOG file holds %1 bytes after its records; they were not read.").arg(in.remaining());
